The read-out bar tests leave parts of the bar's contract unchecked. `HideReadOut` is only called on a bar that is already up, so nothing covers cutting short a held or arriving line, or a repeated call while the bar leaves. Calling `ToggleReadOut` without text is not covered, nor is a touch that begins outside the rectangle and slides in. The hold timer is only inferred from the bar's position. Please cover these cases, including that a line cut short by `HideReadOut` cannot shorten the next one, and keep every existing check.

The fixture gives the tests two things to read, `barY()` and `text()`, and the cases add `bar.Toggle` to them. That is enough to follow a line that runs its normal course. It says little about the hold timer, which is the part most likely to go wrong when a line is interrupted. A stale timer has no effect on position or text until it fires, so a check on either can pass while the state behind it is already wrong.

The larger gap is `HideReadOut`. At the end of the touch case it is called after the bar has already reached `ReadOut::HIDDEN_Y`, and the only expectation is that it stays there. An implementation whose `HideReadOut` did nothing at all would pass that check. The `ReadOut` header promises more: the call sends the bar away at once if it is showing or coming.

The same header says that `delayedCall` is the hold timer while the bar is down and null otherwise, and it is a public member. I can therefore check the timer directly, without guessing at internals. I want a small fixture helper, `holding()`, that returns whether the pointer is set. Returning a `bool` also keeps the assertion macros away from a shared pointer to `DelayedCall`, a type that `ReadOut.h` only forward-declares, so I need no further include.

With that helper the existing cases become sharper at little cost. In the first case, the bar is about halfway down after 0.125 s, so no timer may exist yet. After the 3.2 s wait the bar is still at 0 and the timer must be there. Once `Toggle` is false and the bar has started up, it must be gone. In the arriving part of the second case, calling `ToggleReadOut("two")` 0.1 s after "one" must not start a hold either, because a line shown during arrival is held from the arrival.

A second helper, `showDown`, shows a line, runs 0.3 s and expects the bar at `SHOWN_Y` with a timer running. The slide lasts 0.25 s, so 0.3 s leaves a margin of about three 16 ms frames. I use it only in new cases that start from a held bar. The existing cases keep their explicit steps, since the slide itself is what some of them examine.

For a held bar the new case works as follows. The line "held" is called at time 0, arrives at about 0.25 s, and `HideReadOut` is called at 2.0 s. `Toggle` and `holding()` must both be false straight after the call, with no frame in between, because the promise is that the bar goes at once. After 0.1 s the bar is above its shown position, and 0.3 s after the call it is at `HIDDEN_Y`.

Within that slide I call `HideReadOut` a second time, 0.1 s after the first. The bar is then leaving, so it is neither showing nor coming, and the call should change nothing. Only 0.2 s follow before the check for `HIDDEN_Y`. If the second call started a fresh 0.25 s slide, the bar would still be short of `HIDDEN_Y` at that moment and the check would fail. A wait of 0.3 s there would hide the difference.

The next line is what shows whether the cancelled timer is really gone. Had it survived, it would fire about 3.5 s after the first call. The line "next" is called at 2.3 s, so a stale timer would send it away roughly 1.2 s into its own run. The test looks 3.4 s after "next" is called and expects the bar still at 0 with `Toggle` true. At 3.6 s `Toggle` must be false, since the line's own hold ends at about 3.5 s. This catches a leftover timer even if the member had been set to null without the call being cancelled.

For an arriving bar I call `HideReadOut` 0.1 s after the line "too late". The bar has left `HIDDEN_Y` but is not down yet. `Toggle` must turn false, and after 0.3 s the bar must be at `HIDDEN_Y` with no timer. The mistake to guard against is the interrupted arrival still completing and starting a hold for a bar that has gone. I considered checking only the position, but a hold started for a hidden bar would not show there.

An empty line is a documented use of `ToggleReadOut`, whose text parameter has a default. I show "something" first, wait until 2.3 s, and then call it without an argument. The text must become empty at once while the bar stays at 0 with `Toggle` true. The empty line must also get a full hold: it is still down 3.2 s later and leaving 0.1 s after that. Starting from a non-empty line matters, because on a fresh bar an ignored call could leave the text empty anyway and prove less.

The touch case already taps to the right of the rectangle at x 665 and below it at y 100, and then presses inside it at (100, 50). Its comment speaks of a touch that begins inside. The rig's `move` gives a moved phase while the button is down, so I can press at (665, 50), move to (100, 50) and release there. `Toggle` must stay true after the move and after the release. A handler that reacted to any phase inside the rectangle would fail here, while the two taps would still pass. The case's comment has to name this finger too.

All these times follow the margins the present checks use, staying at least 0.05 s from an expected change, so a 16 ms frame cannot tip a result. I do not check exact intermediate positions, because those depend on frame boundaries. No present expectation is removed or loosened, and the program itself stays as it is. Whether `delayedCall` is cleared in the very frame the hold ends rests on the header's wording, which the sharpened checks now pin down.

@@ -19,6 +19,15 @@
     }
     double barY() { return readOut().containerSprite->y(); }
     std::string text() { return readOut().textBlock->text(); }
+    // Whether a hold timer runs: only while the bar is down.
+    bool holding() { return readOut().delayedCall != nullptr; }
+    // Shows a line on a hidden bar and runs until the bar is down and held.
+    void showDown(const std::string& line) {
+        readOut().ToggleReadOut(line);
+        run(0.3);
+        EXPECT_EQ(barY(), ReadOut::SHOWN_Y);
+        EXPECT_TRUE(holding());
+    }
 };
 
 } // namespace
@@ -33,13 +42,16 @@
     EXPECT_TRUE(bar.Toggle);
     run(0.125);
     EXPECT_NEAR(barY(), ReadOut::HIDDEN_Y / 2, 1);
+    EXPECT_FALSE(holding()); // the hold starts with the arrival
     run(0.125);
     EXPECT_EQ(barY(), 0);
     run(3.2);
     EXPECT_EQ(barY(), 0);
     EXPECT_TRUE(bar.Toggle);
+    EXPECT_TRUE(holding());
     run(0.1);
     EXPECT_FALSE(bar.Toggle);
+    EXPECT_FALSE(holding());
     EXPECT_LT(barY(), 0);
     run(0.25);
     EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
@@ -84,6 +96,7 @@
     run(0.1);
     bar.ToggleReadOut("two");
     EXPECT_EQ(text(), "two");
+    EXPECT_FALSE(holding()); // still arriving
     run(0.15 + 3.1);
     EXPECT_EQ(barY(), 0);
     bar.ToggleReadOut("three");
@@ -94,8 +107,60 @@
     EXPECT_LT(barY(), 0);
 }
 
+// HideReadOut sends the bar away at once, whether it is held or still arriving. The line cut short
+// leaves no timer behind, and a call while the bar leaves changes nothing.
+TEST_F(ReadOutFixture, HideReadOutCutsTheLineShort) {
+    ReadOut& bar = readOut();
+
+    // Down: the hold ends with the call, and a second call does not start the slide again.
+    showDown("held");
+    run(1.7);
+    bar.HideReadOut();
+    EXPECT_FALSE(bar.Toggle);
+    EXPECT_FALSE(holding());
+    run(0.1);
+    EXPECT_LT(barY(), 0);
+    bar.HideReadOut();
+    run(0.2);
+    EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
+
+    // The next line keeps its 3.25 s, past the moment the first one would have gone by itself.
+    showDown("next");
+    run(3.1);
+    EXPECT_EQ(barY(), 0);
+    EXPECT_TRUE(bar.Toggle);
+    run(0.2);
+    EXPECT_FALSE(bar.Toggle);
+    run(0.3);
+    EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
+
+    // Arriving: the bar turns back, and no hold starts for it.
+    bar.ToggleReadOut("too late");
+    run(0.1);
+    EXPECT_GT(barY(), ReadOut::HIDDEN_Y);
+    bar.HideReadOut();
+    EXPECT_FALSE(bar.Toggle);
+    run(0.3);
+    EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
+    EXPECT_FALSE(holding());
+}
+
+// A call without text is a line like any other: it empties the bar at once and is held 3.25 s.
+TEST_F(ReadOutFixture, AnEmptyLineShowsAnEmptyBar) {
+    ReadOut& bar = readOut();
+    showDown("something");
+    run(2);
+    bar.ToggleReadOut();
+    EXPECT_TRUE(text().empty());
+    EXPECT_TRUE(bar.Toggle);
+    run(3.2);
+    EXPECT_EQ(barY(), 0);
+    run(0.1);
+    EXPECT_FALSE(bar.Toggle);
+}
+
 // A touch that begins inside the 650 x 90 rectangle sends the bar away at once; the rest of the bar
-// picture, a finger that only hovers and a hidden bar do nothing.
+// picture, a finger that only hovers, one that slides in from outside and a hidden bar do nothing.
 TEST_F(ReadOutFixture, TouchInsideTheRectangleHidesTheBar) {
     ReadOut& bar = readOut();
     bar.ToggleReadOut("Look closer.");
@@ -107,12 +172,18 @@
     EXPECT_TRUE(bar.Toggle);
     tap(660, 100); // below the rectangle
     EXPECT_TRUE(bar.Toggle);
+    down(665, 50); // begins outside the rectangle and slides in
+    move(100, 50);
+    EXPECT_TRUE(bar.Toggle);
+    up(100, 50);
+    EXPECT_TRUE(bar.Toggle);
     down(100, 50);
     EXPECT_FALSE(bar.Toggle);
     up(100, 50);
     run(0.3);
     EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
     bar.HideReadOut();
+    EXPECT_FALSE(holding());
     run(0.3);
     EXPECT_EQ(barY(), ReadOut::HIDDEN_Y);
 }
